When the host reads the radiosonde text more slowly than the decoders write it, new text runs over text that has not been read yet. After that, the next read returns just a fragment, or nothing at all, although almost a full ring of decoded lines was waiting. Unread text must survive a slow host. A text that does not fit in the free space should be dropped whole, so that no line arrives torn. Once text is accepted again, the log should say how many texts were lost. Reads and writes with enough room must behave as they do today.

AddTextToRadiosondeDecodeBuffer copies the text byte by byte into the ring, sets the index back to 0 at kTextSize and publishes the new input index. It never loads radiosondeDecodeTextBufferOutputIndex, so it has no idea how much of the ring is still unread. As long as the host reads often enough this goes unnoticed. If the host pauses, the writer passes the reader and overwrites text that nobody has taken.

The damage is larger than the overwritten bytes, because the reader derives the unread count from the two indices alone. Once the input index has passed the output index, the difference describes just the distance of the overrun. Everything else in the ring is skipped, although most of it is still intact. If the input index lands exactly on the output index, the ring looks empty.

Take an output index of 0, an input index of 999950 and a line of 100 bytes. At present the line fills positions 999950 to 999999 and then 0 to 49, and the input index becomes 50. The next read computes 50 unread bytes and returns the second half of that line, so 999950 waiting bytes are lost. A 50-byte line in the same situation brings the input index to 0, and the read returns nothing.

I want the writer to measure the room first. Equal indices already mean that nothing is unread, so one byte of the ring has to stay free, and the room is kTextSize - 1 minus the unread count. In the example that is 49 bytes. Both the 100-byte line and the 50-byte line are refused, the input index stays at 999950, and the host still gets all 999950 bytes when it comes back.

The alternative is to keep the newest text and push the output index forward over the oldest. I decide against it, because the reader owns that index: it loads the index at the start, copies, and stores its own result at the end without a lock. A writer that moved the same index could have its value overwritten by the reader, and it could still write into bytes that are being copied. Refusing new text keeps each index in the hands of one side. It also matches the ACARS text rings, whose interface drops a text that does not fit whole.

Dropping the whole text matters as well. Both demodulators call this function with a complete line, so copying just the part that fits would leave a torn line with the next accepted text attached to it. I therefore take the length with strlen before anything is written and compare it with the room. With the length known, the copy no longer needs to test every byte for the end of the ring. Two memcpy calls do it, one up to the end and one from the start, and the second has length zero when the text does not wrap.

The wrap correction in the reader is exactly what the writer now needs, so I move it into a small helper, UnreadText, and use it on both sides. The result for the reader is the same as before. With an output index of 999990 and an input index of 999995, a 10-byte text finds 5 unread bytes and 999994 free. It writes 5 bytes at the end and 5 at the start, and the input index becomes 5. The reader then computes 15 unread bytes, as it does today.

The memory ordering needs a little care. The writer now loads the output index with acquire, which pairs with the release store that the reader already makes after its copy. Bytes that count as free have therefore really been copied out. If the reader advances after that load, the room is larger than the writer believes, so the worst outcome is a refusal that was narrowly unnecessary. The reader's store must stay behind its copy, and I put a comment there because the writer now depends on it.

Silent loss would be hard to diagnose, so I count refused texts under gTextWriters, which the function already holds at that point. When a text is accepted again, one log message gives the number and the count goes back to zero. Logging every refusal would flood the log while a host is away. A text longer than 999999 bytes can never fit and is refused even by an empty ring, where today it would run right up to or over its own beginning.

A test should fill the ring without reading until a text is refused, then read everything back and compare it with the accepted texts in order. It should check that a text of exactly the free size is accepted and that one byte more is refused without changing what is read. After a drain, a short text should arrive complete, including across the end of the ring, and the log should carry the number of dropped texts. Hosts that drain in a loop, as the benchmark does, should notice no difference as long as they keep up.

@@ -29,7 +29,7 @@
 // of a recording is decoded only once further sound follows it.
 constexpr int kPassMin = 22001;     // unread samples before a pass runs
 constexpr int kDcLength = 5000;     // samples of the DC remover's moving mean
-constexpr int kTextSize = 1000000;  // radiosonde text ring
+constexpr int kTextSize = 1000000;  // radiosonde text ring; one byte of it stays free
 constexpr int kWorkLength = 200000; // hand-in arrays (doubles)
 constexpr int kRecordCount = 1024;
 
@@ -67,11 +67,22 @@
 // ---- text ring ------------------------------------------------------------------------
 std::atomic<char *> radiosondeDecodeTextBuffer{nullptr};
 std::atomic<int> radiosondeDecodeTextBufferInputIndex{0};
-// Equal input and output indices mean that nothing is unread.
+// Equal input and output indices mean that nothing is unread, so a writer must never fill the ring
+// to the last byte. The writers move the input index alone, the reader the output index alone.
 std::atomic<int> radiosondeDecodeTextBufferOutputIndex{0};
 std::mutex gTextWriters;  // the decoders' thread and the host may both append (once a line)
+// Texts refused since the last one that fitted. gTextWriters guards it.
+int gTextDropped = 0;
 // Keeps two first readers from each allocating a ring.
 std::mutex gTextCreate;
+
+// Bytes of the text ring between the output and the input index.
+int UnreadText(int in, int out) {
+    int unread = in - out;
+    // The input index has wrapped: input 5 and output 999990 give -999985 + 1000000 = 15 unread.
+    if (unread < 0) unread += kTextSize;
+    return unread;
+}
 
 // ---- records ----------------------------------------------------------------------------
 std::array<SondeFrameRecord, kRecordCount> gRecords;  // zero pages until used
@@ -332,18 +343,34 @@
     }
 }
 
-// Text is dropped until the first ReadRadiosondeDecodeText call has made the ring. The lock covers
-// a whole text, so lines from two writers do not mix.
+// Text is dropped until the first ReadRadiosondeDecodeText call has made the ring. After that, a
+// text that does not fit beside the unread text is dropped whole, so nothing unread is overwritten
+// and no line is torn. The lock covers a whole text, so lines from two writers do not mix.
 void AddTextToRadiosondeDecodeBuffer(const char *text) {
     char *ring = radiosondeDecodeTextBuffer.load(std::memory_order_acquire);
     if (ring == nullptr || text == nullptr) return;
+    const size_t length = std::strlen(text);
     std::lock_guard<std::mutex> g(gTextWriters);
-    int in = radiosondeDecodeTextBufferInputIndex.load(std::memory_order_relaxed);
-    for (const char *p = text; *p != 0; ++p) {
-        ring[in] = *p;
-        if (++in == kTextSize) in = 0;
-    }
-    radiosondeDecodeTextBufferInputIndex.store(in, std::memory_order_release);
+    const int in = radiosondeDecodeTextBufferInputIndex.load(std::memory_order_relaxed);
+    // Acquired, so the bytes counted as free have been copied out. A reader that goes on meanwhile
+    // only adds to the room.
+    const int out = radiosondeDecodeTextBufferOutputIndex.load(std::memory_order_acquire);
+    const int room = kTextSize - 1 - UnreadText(in, out);
+    if (length > static_cast<size_t>(room)) {
+        ++gTextDropped;
+        return;
+    }
+    // One message for each stretch of lost text, not one for each text.
+    if (gTextDropped > 0) {
+        my_syslog("Radiosonde text ring was full: %d texts dropped", gTextDropped);
+        gTextDropped = 0;
+    }
+    // Up to the end of the ring first; what is left, often nothing, goes to its start.
+    const size_t first = std::min(length, static_cast<size_t>(kTextSize - in));
+    std::memcpy(ring + in, text, first);
+    std::memcpy(ring, text + first, length - first);
+    const int next = (in + static_cast<int>(length)) % kTextSize;
+    radiosondeDecodeTextBufferInputIndex.store(next, std::memory_order_release);
 }
 
 // Needs room for maximum + 1 characters, since a terminating zero follows the text. The output
@@ -367,15 +394,14 @@
     }
     const char *ring = radiosondeDecodeTextBuffer.load(std::memory_order_acquire);
     int out = radiosondeDecodeTextBufferOutputIndex.load(std::memory_order_relaxed);
-    int unread = radiosondeDecodeTextBufferInputIndex.load(std::memory_order_acquire) - out;
-    // The input index has wrapped: input 5 and output 999990 give -999985 + 1000000 = 15 unread.
-    if (unread < 0) unread += kTextSize;
+    int unread = UnreadText(radiosondeDecodeTextBufferInputIndex.load(std::memory_order_acquire), out);
     int count = std::max(0, std::min(unread, maximum));
     for (int i = 0; i < count; ++i) {
         dest[i] = ring[out];
         if (++out == kTextSize) out = 0;
     }
     dest[count] = 0;
+    // Moved only after the copy, because the writers take the bytes before this index as free.
     radiosondeDecodeTextBufferOutputIndex.store(out, std::memory_order_release);
     return count;
 }
